Save and Rollback cope badly when the configuration file was emptied or removed after it was loaded. With an emptied file, a save overwrites the backup with nothing, and a later rollback copies that nothing over the new settings. With a removed file, the save fails but has already deleted the backup, so no copy is left on disk. A save should never trade a usable backup for an empty one. A removed file should still fail the save but leave the backup in place. Rollback should recover from the backup in these situations and refuse an empty one.

BackupConfigurationFile deletes the old backup first and only then calls ReadAll on the configuration file. That order assumes the file still has the content it was loaded with. If something outside this object has emptied or removed it since, the deletion destroys the one good copy left on disk before anyone finds out that there is nothing to replace it with.

The two situations fail differently. For a removed file ReadAll returns false, so Save returns false with both names gone. For an emptied file ReadAll succeeds with an empty string, which ReplaceFile then stores as the new backup. The save carries on, and nothing in the log says that the backup is now worthless.

Rollback makes both worse. After a failed save, file_holds_content_before_failed_save_ is true, so Rollback drops the document and reloads the file without asking whether it has any content. After a successful save it asks only whether the backup exists, so a backup of 0 bytes is copied over a good file. An empty text most likely does not load, which would leave the object invalid and without a document.

Take a file that holds B with a backup that holds A, and suppose the file is truncated to 0 bytes before a save of C. Today the backup ends up with 0 bytes and the file with C, and Rollback then replaces C with 0 bytes. With the new order, the backup receives the text of the loaded document, which is B, and Rollback brings B back. If the file is removed instead, today A is deleted and the save fails. Afterwards the save still fails, but A stays, and Rollback copies it into place.

The first step is therefore to read before deleting. A failed read returns false with the same "cannot copy file" message as now, and the backup has not been touched at that point. I keep the false result for a removed file on purpose: Save already reports that case as a failure, and the loss of the backup is what needs to go.

For an emptied file I take the content from configuration_->ToJsonString(). Save refuses to run without a document, so the pointer is set there, and that function gives the compact text of the committed document when no transaction is open. This is better than merely keeping the old backup, because A is one save older than what the program was actually running with. The price is that the backup then has compact formatting rather than the layout the file had, which is harmless for a JSON text. The same string goes back to Save as previous_content, so an undone commit also puts real settings back instead of an empty file.

In that case I also skip the deletion of the old backup. ReplaceFile ends in a rename over the target, so the old copy can stay until the new one is complete, and a failed write then still leaves A. I could drop the deletion for ordinary saves as well, but a failing deletion makes Save return false today, and changing that is not needed here: when the file has content, losing the backup does not lose the last copy.

Rollback needs to know whether the file has anything to reload. The HasContent helper answers that with Exists and GetSize, and only an exact size of 0 counts as empty. GetSize returns -1 when the size cannot be read, and I do not want that to be taken for an empty file, so such a file is still handed to the loader. When the content is gone, Rollback logs a warning and continues to the backup branch. I would rather check at that moment than clear the flag in Save, because the file can also be emptied between the failed save and the rollback.

The empty backup check sits before configuration_.reset(). The outcome is the same as for a missing backup: the object is invalid, but the file and the document stay, so a later Save can make it valid again. The comment that says a repeated Rollback takes the same branch has to change too. After a recovery from the backup the file has content again, so a second call reloads the file, which holds the same text as the backup.

Tests should cover an emptied file followed by a successful save and a rollback, expecting the settings from before the save. A second case should empty the file and let the action fail, and a third should remove the file, expecting Save to return false, the backup to survive and Rollback to become valid with it. A last one should empty the backup after a good save and expect Rollback to leave the object invalid with the file unchanged. The existing tests that make single file operations fail probably pass as they are, but the earlier ReadAll is worth checking against them.

@@ -36,6 +36,12 @@
     handle = ::open(path, flags, static_cast<mode_t>(permissions));
   } while (handle < 0 && errno == EINTR);
   return handle;
+}
+
+// True when there is something to load at `path`. Only an exact size of 0 counts as empty: a size
+// that cannot be read (-1) leaves the verdict to whoever reads the file next.
+bool HasContent(IFileOperations& file_operations, const std::string& path) {
+  return file_operations.Exists(path) && file_operations.GetSize(path) != 0;
 }
 
 // Owns the descriptor. The destructor closes it without reporting errors, so a caller that needs
@@ -361,22 +367,36 @@
   return [this](const std::string&, std::string_view content) { return WriteDocument(content); };
 }
 
-// Also hands the file's content back to Save, which needs it if the commit has to be undone. The
-// old backup is deleted first, so a failure after that point leaves no backup while the
-// configuration file itself is unchanged.
+// Also hands the previous content back to Save, which needs it if the commit has to be undone: the
+// file's text, or the loaded document's when the file was emptied meanwhile. The old backup is
+// deleted only once the file has given its content, so a failure after that point leaves no backup
+// while the configuration file itself is unchanged.
 bool ConfigurationFile::BackupConfigurationFile(std::string* previous_content) {
   if (OXEL_CHECK_FAILED(configuration_filename_.empty())) return false;
   if (OXEL_CHECK_FAILED(backup_configuration_filename_.empty())) return false;
   // Taken before the old backup goes: a mode the operator gave either file is kept.
   const uint32_t permissions = PermissionsOf({&backup_configuration_filename_, &configuration_filename_});
-  if (file_operations_->Exists(backup_configuration_filename_) &&
+  // Read before the old backup goes: if the file was removed since it was loaded, that backup is
+  // the last copy on disk.
+  if (!file_operations_->ReadAll(configuration_filename_, previous_content)) {
+    OXEL_LOG_ERROR("cannot copy file '%s' to '%s'", configuration_filename_.c_str(),
+                   backup_configuration_filename_.c_str());
+    return false;
+  }
+  const bool emptied = previous_content->empty();
+  if (emptied) {
+    // The document still holds what the file lost. The old backup stays until the rename below.
+    OXEL_LOG_WARNING("configuration file '%s' is empty; backing up the loaded document instead",
+                     configuration_filename_.c_str());
+    *previous_content = configuration_->ToJsonString();
+  }
+  if (!emptied && file_operations_->Exists(backup_configuration_filename_) &&
       !file_operations_->Delete(backup_configuration_filename_)) {
     OXEL_LOG_ERROR("cannot delete file '%s'", backup_configuration_filename_.c_str());
     return false;
   }
   // The backup goes through a temporary file too, so that it is complete whenever it exists.
-  if (!file_operations_->ReadAll(configuration_filename_, previous_content) ||
-      ReplaceFile(backup_configuration_filename_, *previous_content, permissions) != ReplaceResult::kReplaced) {
+  if (ReplaceFile(backup_configuration_filename_, *previous_content, permissions) != ReplaceResult::kReplaced) {
     OXEL_LOG_ERROR("cannot copy file '%s' to '%s'", configuration_filename_.c_str(),
                    backup_configuration_filename_.c_str());
     return false;
@@ -420,7 +440,8 @@
   if (OXEL_CHECK_FAILED(!configuration_)) return false;
 
   // From here on a failure leaves the file with the content it had before this save, while the
-  // backup may be older, or missing when it could not be replaced.
+  // backup may be older, or missing when it could not be replaced. Rollback checks for itself
+  // whether the file has any content to reload.
   file_holds_content_before_failed_save_ = true;
   file_replaced_ = false;
   std::string previous_content;
@@ -454,23 +475,34 @@
 }
 
 // Reports its outcome only through the valid state, which is cleared first and set again by a
-// successful load. The flag is not changed here, so repeating the call takes the same branch:
-// after a failed save it reloads the file, otherwise it copies the backup again.
+// successful load. The flag is not changed here: after a failed save every call reloads the file as
+// long as that has content, otherwise it copies the backup. A file recovered from the backup has
+// content again, so repeating the call then reloads the same text.
 void ConfigurationFile::Rollback() {
   valid_ = false;
   if (OXEL_CHECK_FAILED(configuration_filename_.empty())) return;
   if (OXEL_CHECK_FAILED(backup_configuration_filename_.empty())) return;
 
   if (file_holds_content_before_failed_save_) {
-    // The failed save left the file as it was; the backup may be older than that or incomplete.
-    configuration_.reset();
-    LoadConfigurationFile();
-    return;
+    if (HasContent(*file_operations_, configuration_filename_)) {
+      // The failed save left the file as it was; the backup may be older than that or incomplete.
+      configuration_.reset();
+      LoadConfigurationFile();
+      return;
+    }
+    // Emptied or removed by someone else: even an older backup is better than nothing.
+    OXEL_LOG_WARNING("configuration file '%s' is missing or empty; restoring it from '%s'",
+                     configuration_filename_.c_str(), backup_configuration_filename_.c_str());
   }
   // Checked before the document is dropped: without a backup the object becomes invalid but keeps
   // its document, so a later Save can still succeed and make it valid again.
   if (!file_operations_->Exists(backup_configuration_filename_)) {
     OXEL_LOG_ERROR("configuration file '%s' does not exist", backup_configuration_filename_.c_str());
+    return;
+  }
+  // An empty backup restores nothing and would only wipe the file: treated like a missing one.
+  if (file_operations_->GetSize(backup_configuration_filename_) == 0) {
+    OXEL_LOG_ERROR("backup file '%s' is empty", backup_configuration_filename_.c_str());
     return;
   }
   configuration_.reset();
